When the pedal asks for a reconnection, the controller disconnects and then allows the connection again on a follow-up. If the disconnect throws, nothing in that follow-up catches the exception. The steps after it are skipped, so the pedal can stay disconnected although it asked to be connected again, and the exception leaves the follow-up.

A failed disconnect should be logged, and the reconnection should still be allowed. A failure while allowing it should be logged too and go no further. The scan of the effect parameters should keep its present behaviour and log text.

The `ReconnectHw` case starts a follow-up that calls `Disconnect()`, `Reconnect()` and `enabled.exchange(true)` in a row, with no exception handling. The `ScanAllPrmInfoListener` case also starts a follow-up, but wraps its work in a try block. Its comment gives the reason: the follow-up runs outside the try block around the switch, so it has to catch its own exceptions. That reason applies equally to the reconnection, which does not follow the rule.

There are two consequences when `Disconnect()` throws. First, the exception leaves the lambda. Going by the comment in the scan case, nothing further out is meant to catch it, and an exception that leaves a thread's function ends the program through `std::terminate`. Whether `startFollowUp` has a safety net of its own still has to be checked. Second, and regardless of that, `Reconnect()` and `enabled.exchange(true)` are never reached. `VelkDevice` documents that after a disconnect the poll does not connect again while the ports stay present, and that `Reconnect` is what lets the next poll cycle do so. A disconnect that fails after it has blocked the poll therefore probably leaves the pedal unconnected until a replug or a further call.

The smallest remedy would be to copy the scan's try block around all three statements. That would contain the exception but not cure the second consequence, because a throwing `Disconnect()` would still jump over `Reconnect()`. The disconnect needs a guard of its own, and what follows it needs another. With the scan, that would make three copies of the same try and catch, so I put the guard into one small helper, `runFollowUpStep`, in the anonymous namespace. It takes a name and a callable, runs the callable, and logs a `std::exception` under that name. Catching inside `startFollowUp` instead would be further from the problem, and it could not resume the lambda after the failed statement either.

I keep `Reconnect()` and `enabled.exchange(true)` together in the second step. Today `enabled` is set only once `Reconnect()` has returned, and I see no reason to set it after a `Reconnect()` that threw. The only ordering rule I relax is the one that hurts: a failure of the disconnect no longer prevents the reconnection.

Suppose `Disconnect()` throws a `std::runtime_error` with the text "no answer". Under the present lines, `Reconnect()` is not called, `enabled` is not set by this follow-up, and the exception leaves the lambda. Under the new lines, the log receives "Disconnect for the pedal's reconnection failed: no answer", then `Reconnect()` runs and `enabled` becomes true. When nothing throws, the same three calls run in the same order on the same follow-up, and nothing is logged.

For the scan, suppose `ExecuteCommand` throws the same error. Today the log receives "Scan of the effect parameters failed: no answer". The helper's format is "%s failed: %s" and the scan passes "Scan of the effect parameters" as its name, so the text is identical. The description is still built inside the guarded part, and its id is still `TWCommand::FxParamInfo`. The comment about follow-ups catching their own exceptions moves to the helper, where it covers both cases, and the comment at the top of the file gains a sentence on the same rule.

The helper catches `std::exception` only, as the scan does now. The engine's failures that the headers describe, such as `PedalRefusal`, derive from `std::runtime_error`, so I expect that to be enough. It also does not retry anything: if the disconnect ends half-way, the next poll cycle has to cope with what it finds. `Connect` opens the ports itself, so this probably works, but it is worth checking against a disconnect that fails before the ports close.

A test should deliver the reconnect notice with a disconnect that is made to throw, and check that the poll may connect again afterwards and that the program survives. A second test should deliver the same notice with a disconnect that succeeds, to pin the usual sequence. A third should let the parameter scan fail and compare the logged text, because that text must not change.

@@ -5,6 +5,7 @@
  * walk the reply with a position that moves on with each read, fill locals, and take dataMutex
  * only to store the result, so a read that throws leaves the old values whole. Work that needs
  * further replies goes to a follow-up, because those replies arrive on the dispatching thread.
+ * A failure in a follow-up started here is logged there and goes no further.
  */
 #include "Device/TonewrightDevice.h"
 
@@ -23,6 +24,22 @@
 namespace
 {
 using Delegate = TonewrightDeviceDelegate;
+
+// Runs one step of a follow-up. A follow-up runs outside the try block around the switch, so it
+// has to catch its own exceptions: a failure is logged under the step's name and ends here, and
+// the steps after it still run.
+template <typename Step>
+void runFollowUpStep(const char* name, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        Utils::LogMsg("%s failed: %s", name, error.what());
+    }
+}
 } // namespace
 
 // Returns true when there is no reply to read or the switch ran through, ids without a case
@@ -60,9 +77,13 @@
             case TWCommand::ReconnectHw:
                 // The disconnect waits for the pedal's answers, which arrive on this thread.
                 startFollowUp([this] {
-                    Disconnect();
-                    Reconnect();
-                    enabled.exchange(true);
+                    runFollowUpStep("Disconnect for the pedal's reconnection", [this] { Disconnect(); });
+                    // After a disconnect the poll connects again only once Reconnect has allowed
+                    // it, so this step must run even when the disconnect failed half-way.
+                    runFollowUpStep("Reconnection of the pedal", [this] {
+                        Reconnect();
+                        enabled.exchange(true);
+                    });
                 });
                 break;
             case TWCommand::RhythmLooperInfo:
@@ -98,18 +119,11 @@
             case TWCommand::ScanAllPrmInfoListener:
                 // The replies of the scan arrive on this thread: it must not wait for them.
                 startFollowUp([this] {
-                    // The follow-up runs outside the try block around the switch, so it has to
-                    // catch its own exceptions.
-                    try
-                    {
+                    runFollowUpStep("Scan of the effect parameters", [this] {
                         CommandDescription description;
                         description.id = TWCommand::FxParamInfo;
                         ExecuteCommand(description);
-                    }
-                    catch (const std::exception& error)
-                    {
-                        Utils::LogMsg("Scan of the effect parameters failed: %s", error.what());
-                    }
+                    });
                 });
                 break;
             case TWCommand::FileOpenListener:
